When the settings table lacks an energy price, the buy-energy dialog quietly takes it as 0, and a price of 0 or less in the table passes unnoticed too. Report both on stderr with the settings row id, so a broken table can be traced. Prices stay as they are.

settingsPrice looks up a row of GameData::kqSettings by its id and returns column 1 as an int. When the result has fewer than two cells, it returns 0 without a word. A row that does not exist, a row that holds only its id and a row that really says 0 therefore look the same to the caller. The dialog exposes these numbers through getPriceOne and getPriceTen, and it probably compares them with the coin balance, so a fault in the table would show up only as energy that costs nothing, with no hint of where the 0 came from.

The report belongs in settingsPrice, because this is the one spot that still knows the row id and how many cells came back. Once the int is returned, that difference is lost. I keep returning 0 for a missing price, since refusing to build the dialog or inventing a default would change what the player gets. ZUNInterface::logEvent is probably meant for analytics events about the player, so a data fault does not fit there. A line on stderr through std::fprintf needs only the cstdio header.

Take row id 3. If the lookup gives an empty vector, the present code returns 0 silently; the new code also returns 0, but prints that settings row 3 is missing. If the row holds only the id, the message says that it has no price cell. If the row is 3 and 80, both versions return 80 and nothing is printed. If the cell holds 0 or -5, that value is still returned as it is, and a message names the row and the value. Text that is not a number probably reads as 0 through asInt, so it would be reported in the same way.

The check is price <= 0, so a price of 1 stays quiet. If a table sets a price to 0 on purpose, it gets one line per read, which I accept because the message only states the value. A test should pin down the return values for a missing row, a row with one cell, a zero price and a normal price, and that only the normal price leaves stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/BuyEnergyDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/GameData.h"
@@ -50,11 +51,21 @@
 constexpr int kTextBuy = 20;
 constexpr int kTextGetCoins = 67;
 
-// Column 1 of the settings row with this id; 0 when the row or the cell is missing.
+// Column 1 of the settings row with this id; 0 when the row or the cell is missing. The caller
+// cannot tell that 0 from a price in the table, so a missing price is reported here, and so is
+// one of 0 or less, which is returned as it stands.
 int settingsPrice(int rowId) {
     const engine::ValueVector row =
         ZunUtils::getValueVectorByValueColumn(GameData::kqSettings, 0, rowId);
-    return row.size() > 1 ? row[1].asInt() : 0;
+    if (row.size() <= 1) {
+        std::fprintf(stderr, "BuyEnergyDialog: settings row %d %s, using price 0\n", rowId,
+                     row.size() == 1 ? "has no price cell" : "is missing");
+        return 0;
+    }
+    const int price = row[1].asInt();
+    if (price <= 0)
+        std::fprintf(stderr, "BuyEnergyDialog: settings row %d has price %d\n", rowId, price);
+    return price;
 }
 }  // namespace
 
